The ownership tests for "snaphost smis cmd" leave some cases unproven. The ambiguity tests search the whole host log after each command, so once one command has logged the ambiguous system name, a later one refused for another reason still passes. Each command must show that text itself, including when the volume is given by its full path. Deletions naming the second array but pointing at the first array's volumes should be covered, as should the second array's volume given by its plain path. A service path should also be tried with its SystemName in another letter case.

The weakness that matters most is in the two tests called ANameOfTwoSystemsNamesNeither. Both loop over several commands, call ExpectRefused for each, and then look for "System name [3PAR-1400123] is ambiguous, it names" in Log(). The fixture gives all commands of a test the same host.log, and Log() reads that whole file. If the program appends to the file, as it probably does, the text from the first command is still there when the later ones are judged.

Take the first of the two loops with the present lines. Suppose "detachvol" is refused and logs the ambiguity, and "CreateStorageHardwareIDCollection" is later refused because of something unrelated. ExpectRefused is satisfied, since nothing is sent and the state is unchanged. The search of Log() is satisfied too, because it finds the text that "detachvol" left behind. The test passes although the last command never reported an ambiguous name.

With the new lines, ExpectAmbiguous keeps the log as it stands before the command, runs ExpectRefused, and searches only what LogSince returns. In the same example the remainder holds just the lines of "CreateStorageHardwareIDCollection", the text is missing from them, and the check fails with the command and its own log lines printed. That is the result the loop is written to give.

The simplest alternative is to delete host.log before each command. I decide against it because the fixture's TearDown searches the same file for the password once the test is over. Removing the file halfway would silently narrow that check to the last command. Reading the log before and after leaves the file alone and keeps the password check as wide as it is today.

LogSince also has to be right if the program starts a fresh log on each run, which I do not want to assume away. It compares the start of the current log with the earlier text. When they match, it returns the remainder; otherwise the file has been rewritten and its whole content belongs to the latest command. An empty earlier log matches trivially and gives the whole file. A log shorter than the earlier text cannot match, so substr is never called with a position past the end.

This sharpening depends on every listed command really logging the ambiguity by itself. The loops already claim so, and the message speaks of the system's name, which all these commands take, so I expect it to hold. It still has to be checked by running the tests. A failure there would be a real finding about that command, not a reason to go back to searching the whole log.

While I am at these loops, I add volumes given by full path. The second loop already has a "delvol" whose path uses TPD_ArraySystem, but no path of the array's own class, and the first loop has no paths at all. A full path does carry SystemCreationClassName, so one could imagine it choosing between the two systems. The existing case says it does not, because the system argument is still ambiguous. I pin that for both classes in the first loop and add the array's own class to the second.

The next gap concerns the second array. The list of refused commands deletes the other array's volume by a path with Name, Cluster or InstanceID added, each naming the first array. It has no case with the path left plain, so the baseline for those three variants is missing. I add that path, and also one that combines kOwnLower with the second array's SystemName. The two arrays' volume IDs differ only in letter case, so this second path checks that a familiar DeviceID does not outweigh the SystemName.

That list also names only the first array as the system to act on. A program that favoured the first array, or matched volumes by DeviceID alone, could get every one of those rows right. So I add a test in which the commands name 3PAR-7000001 and the paths point at volumes of 3PAR-1400123. It uses the plain path, the same three added keys now naming the second array, the second array's spelling of the DeviceID, and kOwnVolume.

For example, "delvol 3PAR-7000001" with a path whose DeviceID is 60002AC00000000000000070000abcd and whose SystemName is 3PAR-1400123 has to end with no method call and the same Show output. If the program ignored letter case and the SystemName, it could delete 60002AC00000000000000070000ABCD on the second array instead, and ExpectRefused would catch that through both of those checks. No present case covers this direction.

I keep the reverse test to "delvol" with full paths on purpose. A collection or a view is given by name, and a name such as backuphost01 may well exist on both arrays, so a refusal would depend on the scene's contents. A volume path states its own system, so the expected refusal follows from the path alone. I also do not add a successful deletion as a counterpart, because how many calls it makes would have to be checked first.

The service path test has a smaller hole. It writes only the service's Name in lower case, for example "replicationservice", and checks that any call carries "ReplicationService" instead. SystemName is a key of the same path and can be mistyped in the same way, but it is never tried. The rule that a key's value is not sent as written should hold for it too.

I loop over the two values, the service's Name and the system's name, and replace the quoted value in the plain path with its lower-case form. For the system this gives SystemName="3par-1400123", and no call may contain that quoted text. Searching with the quotes included matters for the Name: "ReplicationService" is also the tail of "TPD_ReplicationService", and the opening quote keeps the replacement away from the class name. The quoted values are always present in the plain path, so find cannot miss.

The looser form of this test stays: it does not require that a call is sent, because the provider may find no such service, and then sending nothing is correct. The second round reuses the replica names r1 and r2, which may already exist by then. That does no harm, since the test judges only the calls that are made and not the command's result. A SCOPED_TRACE with the path tells which of the two values a failure belongs to.

@@ -52,6 +52,23 @@
         EXPECT_NE(0u, r.out.rfind("result 0", 0)) << r.out << Log();
         EXPECT_TRUE(m_smis.MethodCalls().empty()) << m_smis.MethodCalls().front().dump();
         EXPECT_EQ(before, Show("root/tpd"));
+    }
+    // What the host log gained since it read `before`; the whole log when it
+    // was started anew meanwhile.
+    std::string LogSince(const std::string& before) const {
+        const std::string log = Log();
+        return log.compare(0, before.size(), before) == 0 ? log.substr(before.size()) : log;
+    }
+    // The command refused because the system's name is ambiguous, as its own
+    // lines of the host log say: the log also holds the lines of the
+    // commands before it, which must not answer for this one.
+    void ExpectAmbiguous(const std::string& args) {
+        const std::string before = Log();
+        ExpectRefused(args);
+        const std::string own = LogSince(before);
+        EXPECT_NE(std::string::npos,
+                  own.find("System name [" + std::string(kSystem) + "] is ambiguous, it names"))
+            << args << "\n" << own;
     }
     // The one method call of a command, as text ("" when not one).
     std::string OneCall(const std::string& args) {
@@ -91,6 +108,10 @@
              "ExposeLUsToCollections " + system + " " + system + " " + kOwnVolume + " 2",
              // The other array's CPG whose InstanceID holds this array's Name.
              "createvol " + system + " n1 '" + pool + "' 1073741824",
+             // The other array's volume by its plain path, and the DeviceID
+             // as this array spells it under the other array's SystemName.
+             "delvol " + system + " 'root/tpd:" + theirs + "'",
+             "delvol " + system + " 'root/tpd:" + VolumePath(kOwnLower, kTwin) + "'",
              // The other array's volume with a key added that names this
              // array, whatever its SystemName says.
              "delvol " + system + " 'root/tpd:" + theirs + ",Name=\"" + system + "\"'",
@@ -98,6 +119,28 @@
              "delvol " + system + " 'root/tpd:" + theirs + ",InstanceID=\"x:" + system + "\"'",
              // A view only the other array has, beside the array's own.
              "unmaplun " + system + " 60002AC0000000000000000000000001 " + kPort + " null VA,VTWIN",
+         })
+        ExpectRefused(args);
+}
+
+// The other way round: a deletion naming the second array is refused for a
+// volume path of the first array, whatever else the path says.
+TEST_F(SmisSecondArrayCmdTest, VolumesOfTheFirstArrayAreRefusedForTheSecond) {
+    const std::string twin = kTwin;
+    const std::string ours = VolumePath(kOwnLower, kSystem);
+    for (const std::string& args : {
+             // The plain path of a volume whose DeviceID the second array
+             // has too, in another letter case.
+             "delvol " + twin + " 'root/tpd:" + ours + "'",
+             // The same with a key added that names the second array.
+             "delvol " + twin + " 'root/tpd:" + ours + ",Name=\"" + twin + "\"'",
+             "delvol " + twin + " 'root/tpd:" + ours + ",Cluster=\"" + twin + "\"'",
+             "delvol " + twin + " 'root/tpd:" + ours + ",InstanceID=\"x:" + twin + "\"'",
+             // The second array's spelling under the first array's
+             // SystemName.
+             "delvol " + twin + " 'root/tpd:" + VolumePath(kTwinVolume, kSystem) + "'",
+             // Another volume of the first array.
+             "delvol " + twin + " 'root/tpd:" + VolumePath(kOwnVolume, kSystem) + "'",
          })
         ExpectRefused(args);
 }
@@ -167,13 +210,22 @@
                                "' r2 4 " + std::string(kOwnVolume) + " null"}}) {
         const std::string word = row.cls == "TPD_ReplicationService" ? "rcreate '" : "CreateReplica '";
         ExpectRefused(word + service(row.cls, row.name, ",Extra=\"x\"") + row.tail);
-        std::string lower = row.name;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        m_smis.ClearLog();
-        const omtest::Result r = Smis(word + service(row.cls, lower, "") + row.tail);
-        for (const auto& call : m_smis.MethodCalls()) {
-            EXPECT_NE(std::string::npos, call.dump().find("\"" + row.name + "\"")) << call.dump();
-            EXPECT_EQ(std::string::npos, call.dump().find("\"" + lower + "\"")) << r.out << call.dump();
+        // The service's Name, then its SystemName, in lower case.
+        const std::string plain = service(row.cls, row.name, "");
+        for (const std::string& value : {row.name, system}) {
+            std::string lower = value;
+            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // With its quotes: the class name ends with the service's Name.
+            const std::string quoted = "\"" + value + "\"";
+            std::string path = plain;
+            path.replace(path.find(quoted), quoted.size(), "\"" + lower + "\"");
+            SCOPED_TRACE(path);
+            m_smis.ClearLog();
+            const omtest::Result r = Smis(word + path + row.tail);
+            for (const auto& call : m_smis.MethodCalls()) {
+                EXPECT_NE(std::string::npos, call.dump().find("\"" + row.name + "\"")) << call.dump();
+                EXPECT_EQ(std::string::npos, call.dump().find("\"" + lower + "\"")) << r.out << call.dump();
+            }
         }
     }
 }
@@ -223,10 +275,12 @@
           "delvol " + system + " " + v65, "lunmap " + system + " " + v65 + " " + kPort,
           "CreateStorageVolParams " + system + " newA FC_r5 4 " + v65,
           "PrepareCreateReplica " + system + " r1 4 " + v65,
-          "CreateStorageHardwareIDCollection " + system + " newHosts"}) {
-        ExpectRefused(args);
-        EXPECT_NE(std::string::npos, Log().find("System name [3PAR-1400123] is ambiguous, it names")) << Log();
-    }
+          "CreateStorageHardwareIDCollection " + system + " newHosts",
+          // A volume's full path, of either system's class, does not choose
+          // between the two.
+          "delvol " + system + " 'root/tpd:" + VolumePath(v65, system) + "'",
+          "delvol " + system + " 'root/tpd:" + VolumePath(v65, system, "TPD_ArraySystem") + "'"})
+        ExpectAmbiguous(args);
 }
 
 TEST_F(SmisOneNameTwoSystemsCmdTest, ANameOfTwoSystemsNamesNeither) {
@@ -234,10 +288,9 @@
     for (const std::string& args :
          {"delvol " + system + " 'root/tpd:" + VolumePath(other, system, "TPD_ArraySystem") + "'",
           "delvol " + system + " " + other, "lunmap " + system + " " + other + " " + kPort,
-          "lunmap " + system + " " + kOwnVolume + " " + kPort}) {
-        ExpectRefused(args);
-        EXPECT_NE(std::string::npos, Log().find("System name [3PAR-1400123] is ambiguous, it names")) << Log();
-    }
+          "lunmap " + system + " " + kOwnVolume + " " + kPort,
+          "delvol " + system + " 'root/tpd:" + VolumePath(kOwnVolume, system) + "'"})
+        ExpectAmbiguous(args);
 }
 
 }  // namespace
